Clearing a layer over a whole drawing does deletion work in blocks that hold nothing on that layer, and it rewrites the flags of entities whose mark is already right. Make this cheaper for drawings with many blocks, while the same entities are destroyed.

`ClearEntities` runs `clearIn` on one block, or on each block of the drawing when no block is given. The lambda walks the entities, sets `kEntFlagMarked` on those of this layer and clears it on the others, then calls `DeleteMarked` unconditionally. Two costs follow. An entity on another layer gets a store to `flags` even when it carries no mark, which dirties a cache line for nothing. A block without an entity on this layer still pays for `DeleteMarked`, which is documented as destroying the marked entities and so probably walks the list a second time. A layer is often used in only a few blocks, so most of the work of a drawing-wide clear can fall in blocks where nothing is destroyed.

I let the walk record in a local `found` whether it met an entity of this layer, and call `DeleteMarked` only then. The clearing branch tests the mark before it writes. Destroying entities directly during the walk would save the second pass everywhere, but the loop takes `NextEntity()` from the current entity, so it would step from a destroyed one. Asking `CountEntities` first is no substitute either: it costs a walk of its own and counts live entities, whereas this loop also marks those flagged as deleted.

Take a block of 10,000 entities, none on this layer and none marked. Today that means 10,000 flag stores and one `DeleteMarked` call; afterwards it means no stores and no call. Now take three entities: A on this layer, B on another layer with a leftover mark, and C on another layer without one. Today all three are written; afterwards only A and B are, and `DeleteMarked` still runs with A as the only marked entity.

The case to protect is a leftover mark in a block that has nothing on this layer. The walk must still take that mark off even though the deletion is skipped, because the present code leaves it cleared. A test should pin that down, along with B surviving in the mixed block. Skipping the call also assumes that `DeleteMarked` has no other effect when nothing is marked; its description suggests so, but its body still has to be checked.

@@ -81,15 +81,20 @@
 {
     // Marks first and deletes afterwards, so the walk never steps from a destroyed entity. The
     // else branch matters as much: a mark left from earlier work on another layer's entity would
-    // make DeleteMarked take that entity too.
+    // make DeleteMarked take that entity too. Such an entity is written only when it carries a
+    // mark, and a block with nothing on this layer is spared the deletion.
     const auto clearIn = [this](ZvDbBlock& b) {
+        bool found = false;
         for (ZvDbEntity* e = b.FirstEntity(); e; e = e->NextEntity()) {
-            if (e->Layer() == this)
+            if (e->Layer() == this) {
                 e->flags |= kEntFlagMarked;
-            else
+                found = true;
+            } else if ((e->flags & kEntFlagMarked) != 0) {
                 e->flags &= ~kEntFlagMarked;
+            }
         }
-        b.DeleteMarked();
+        if (found)
+            b.DeleteMarked();
     };
     if (block) {
         // A block of another drawing is left alone, and the return keeps it from falling through
